Word processors store newer content, such as shapes, as an mc:AlternateContent element: one or more mc:Choice branches plus an mc:Fallback. The text index skips that element, so a shape stored this way inside a run takes no position, and paragraphs, table rows, cells or runs stored this way are missing from the text. Searches match straight across such a shape. Count this content: inside a run, as one object character for the whole element; elsewhere, through the single branch whose required extensions are known, otherwise the fallback. Emptying the branch must not bring the other into the text. Positions after such content shift accordingly.

The index decides what counts by element name. In block, table and row, the lines that handle wrappers know two of them: w:sdt, which is entered through w:sdtContent, and w:customXml, which is entered directly. The name lists in inlines and run work the same way, and an element that matches no name adds nothing. The name mc:AlternateContent is in none of these lists, so everything below such an element is silently left out of the text.

That matters because it is an ordinary way to store visible content. A drawing shape is commonly written inside a run as an mc:AlternateContent with the w:drawing in an mc:Choice and an older w:pict in the mc:Fallback. A bare w:drawing in a run gets an object character, yet the same w:drawing one level deeper gets nothing.

Take a paragraph with a run "A", a run holding such a shape, and a run "B". Today its text is "AB\r", with B at 1 and the mark at 2, so a search for "AB" matches although a shape stands between the letters. With the shape counted, the text is "A", U+FFFC, "B", "\r". B is then at 2, the mark is at 3, and "AB" no longer matches.

The levels need different treatment. Above the run, an alternate is a wrapper like w:sdt: its branch holds paragraphs, rows, cells or runs that can be indexed as they are. So I want one function, contentOf, that returns the node whose children stand in the wrapper's place. Then block, table, row and inlines each ask it instead of repeating the w:sdt and w:customXml cases.

Inside a run I do not want to look through. Atoms there are direct children of the run, and the code that splits runs and removes atoms probably relies on that. A w:t two levels below its run would break this. So the alternate itself becomes the atom's node and takes one position, as a w:drawing does. Removing that atom should then take both branches together, which is the sensible result for a shape.

For the run case it does not matter which branch would be shown. It is enough that something below the alternate has characters of its own. This also covers a symbol whose mc:Choice holds an element the index does not know while the mc:Fallback holds a plain w:t: the symbol takes one position, like w:sym. An alternate whose only recognised content is an empty w:t still takes none.

To ask that question I need the mapping from run child to characters as a function of its own, so the long chain in run moves into charactersOf with the same names and results. It returns an empty string for anything that does not count, and add already ignores empty text. A w:rPr therefore still makes no atom, although it now reaches add. The comment in add has to say so, because it speaks only of an empty w:t today.

For the wrapper levels exactly one branch must be read, because the branches are two versions of the same content. Walking both would double the text. It would also see a field's begin character twice if the field starts inside the alternate, and that would upset m_inCode. Since contentOf returns a single node, both problems are avoided.

The tempting rule is to take the first branch that contains something countable. It breaks under editing. If a caller removes all the text of the mc:Choice, the runs it emptied are probably removed as well. The next build would then find nothing countable there and move on to the mc:Fallback, so the deleted text would come back in its older form. The selection must not depend on content that an edit can change.

So I select on the Requires attribute alone, which is how the format describes it: the first mc:Choice whose required extensions are all known, otherwise the mc:Fallback. Requires is a blank-separated list of namespace prefixes, so "wps w14" needs both. A choice with a missing or blank Requires states no condition that can be checked, and I treat it as not known. An alternate with no usable choice and no fallback yields a null node, and nothing is walked.

Strictly, a prefix should be resolved to its namespace before it is judged. The index, however, already matches element names with their literal prefix, so comparing prefixes such as wps or w14 against a short list is consistent with it. A file that binds an unusual prefix falls through to the mc:Fallback, which still gives it text instead of none.

As a second example, take a paragraph whose only content is an alternate: an mc:Choice with Requires="wps" holding a run "New", and an mc:Fallback holding a run "Old". Today the text is just "\r". Under the new rule it is "New\r", with the mark at 3. If Requires names a prefix that is not in the list, the text is "Old\r". If the run "New" is removed from the chosen branch, the text is "\r" again and "Old" stays out.

One consequence has to be accepted. An edit to text in the chosen branch does not touch the other branch, so a program that reads the fallback shows the earlier wording. Keeping two versions in step would be the job of the editing operations, not of the index. Callers elsewhere take atoms and spans from this index and look up the atom at a range's start and at its end minus one, so they see the additional atoms without a change of interface. I still have to check that removing a range across body elements copes with an mc:Choice as a container, though it probably treats it like w:sdtContent.

Tests should pin down the shape between two letters with its exact positions, the known and unknown Requires cases, and a list in which just one prefix is unknown. They should also cover an alternate around a paragraph, a row and a cell. The most valuable case removes all text of the chosen branch and checks that the fallback's text does not appear. Finally, a document without alternates should give the same text as before, including tabs, page breaks, hyphens and content controls, because those now pass through contentOf and charactersOf.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Stands for each drawing, picture, embedded object, symbol or note reference, so each takes
-// exactly one position.
+// Stands for each drawing, picture, embedded object, symbol or note reference, and for an
+// mc:AlternateContent inside a run, so each takes exactly one position.
 constexpr char16_t kObjectCharacter = u'\uFFFC';
+
+// The extensions whose mc:Choice is read, by the prefixes they are always written with: shapes,
+// groups, canvases, ink, and the later additions to drawings and to the main vocabulary.
+constexpr std::string_view kKnownExtensions[] = {"wps",  "wpg", "wpc", "wpi",
+                                                 "wp14", "w14", "w15", "w16se"};
 
 bool isDescendantOrSelf(pugi::xml_node node, pugi::xml_node ancestor)
 {
@@ -23,6 +28,74 @@
     return false;
 }
 
+// Whether a Requires list (prefixes between blanks) names known extensions only. An empty list
+// states no condition to check and counts as unknown.
+bool knowsAll(std::string_view prefixes)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    bool any = false;
+    std::size_t from = prefixes.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(prefixes.find_first_of(blanks, from), prefixes.size());
+        const std::string_view prefix = prefixes.substr(from, to - from);
+        if (std::find(std::begin(kKnownExtensions), std::end(kKnownExtensions), prefix) ==
+            std::end(kKnownExtensions))
+            return false;
+        any = true;
+        from = prefixes.find_first_not_of(blanks, to);
+    }
+    return any;
+}
+
+// The one branch of an mc:AlternateContent that is read: the first mc:Choice whose extensions are
+// known, else the mc:Fallback. The branch's content plays no part, so an edit that empties the
+// branch does not bring the other one into the text.
+pugi::xml_node branchOf(pugi::xml_node alternate)
+{
+    for (const pugi::xml_node choice : alternate.children("mc:Choice"))
+        if (knowsAll(choice.attribute("Requires").value()))
+            return choice;
+    return alternate.child("mc:Fallback");
+}
+
+// The node whose children stand in the place of a wrapper that may occur at any level above the
+// run; a null node for any other element.
+pugi::xml_node contentOf(pugi::xml_node wrapper)
+{
+    if (is(wrapper, "w:sdt"))
+        return wrapper.child("w:sdtContent");
+    if (is(wrapper, "w:customXml"))
+        return wrapper;
+    if (is(wrapper, "mc:AlternateContent"))
+        return branchOf(wrapper);
+    return {};
+}
+
+// The characters a child of a run counts as; empty when it takes no position.
+QString charactersOf(pugi::xml_node c)
+{
+    // A page break reads as \f, any other break or a carriage return as \v. Hyphens map to
+    // U+2011 and U+00AD.
+    const std::string_view name = c.name();
+    if (name == "w:t")
+        return QString::fromUtf8(c.text().get());
+    if (name == "w:tab" || name == "w:ptab")
+        return QStringLiteral("\t");
+    if (name == "w:br")
+        return std::string_view(c.attribute("w:type").value()) == "page" ? QStringLiteral("\f")
+                                                                         : QStringLiteral("\v");
+    if (name == "w:cr")
+        return QStringLiteral("\v");
+    if (name == "w:noBreakHyphen")
+        return QString(QChar(0x2011));
+    if (name == "w:softHyphen")
+        return QString(QChar(0x00AD));
+    if (name == "w:drawing" || name == "w:pict" || name == "w:object" || name == "w:sym" ||
+        name == "w:footnoteReference" || name == "w:endnoteReference")
+        return QString(QChar(kObjectCharacter));
+    return {};
+}
+
 // Walks the body in document order, appending each counted piece to the atoms and its characters
 // to the text, so an atom's start is the text length before it.
 class Indexer {
@@ -31,17 +104,15 @@
 
     void block(pugi::xml_node container)
     {
-        // Paragraphs and tables count. Content controls and custom XML are looked through. Any
-        // other body element adds no positions.
+        // Paragraphs and tables count. Content controls, custom XML and the branch read of an
+        // alternate are looked through. Any other body element adds no positions.
         word::forEachChildElement(container, [&](pugi::xml_node c) {
             if (is(c, "w:p"))
                 paragraph(c);
             else if (is(c, "w:tbl"))
                 table(c);
-            else if (is(c, "w:sdt"))
-                block(c.child("w:sdtContent"));
-            else if (is(c, "w:customXml"))
-                block(c);
+            else if (const pugi::xml_node content = contentOf(c))
+                block(content);
         });
     }
 
@@ -51,10 +122,8 @@
         word::forEachChildElement(node, [&](pugi::xml_node c) {
             if (is(c, "w:tr"))
                 row(c);
-            else if (is(c, "w:sdt"))
-                table(c.child("w:sdtContent"));
-            else if (is(c, "w:customXml"))
-                table(c);
+            else if (const pugi::xml_node content = contentOf(c))
+                table(content);
         });
     }
 
@@ -63,10 +132,8 @@
         word::forEachChildElement(node, [&](pugi::xml_node c) {
             if (is(c, "w:tc"))
                 block(c);
-            else if (is(c, "w:sdt"))
-                row(c.child("w:sdtContent"));
-            else if (is(c, "w:customXml"))
-                row(c);
+            else if (const pugi::xml_node content = contentOf(c))
+                row(content);
         });
     }
 
@@ -81,18 +148,17 @@
 
     void inlines(pugi::xml_node node, pugi::xml_node p)
     {
-        // Only these wrappers are looked through. Text in elements not listed here, such as w:del
-        // or w:moveFrom, takes no positions.
+        // Only these wrappers and those of contentOf are looked through. Text in other elements,
+        // such as w:del or w:moveFrom, takes no positions.
         word::forEachChildElement(node, [&](pugi::xml_node c) {
             const std::string_view name = c.name();
             if (name == "w:r")
                 run(c, p);
-            else if (name == "w:sdt")
-                inlines(c.child("w:sdtContent"), p);
-            else if (name == "w:hyperlink" || name == "w:smartTag" || name == "w:customXml" ||
-                     name == "w:ins" || name == "w:moveTo" || name == "w:fldSimple" || name == "w:dir" ||
-                     name == "w:bdo")
+            else if (name == "w:hyperlink" || name == "w:smartTag" || name == "w:ins" ||
+                     name == "w:moveTo" || name == "w:fldSimple" || name == "w:dir" || name == "w:bdo")
                 inlines(c, p);
+            else if (const pugi::xml_node content = contentOf(c))
+                inlines(content, p);
         });
     }
 
@@ -108,25 +174,11 @@
             // While any field code is open, nothing counts.
             if (m_inCode > 0)
                 return;
-            // A page break reads as \f, any other break or a carriage return as \v. Hyphens map to
-            // U+2011 and U+00AD.
-            if (name == "w:t")
-                add(c, r, p, QString::fromUtf8(c.text().get()), false);
-            else if (name == "w:tab" || name == "w:ptab")
-                add(c, r, p, QStringLiteral("\t"), false);
-            else if (name == "w:br")
-                add(c, r, p,
-                    std::string_view(c.attribute("w:type").value()) == "page" ? QStringLiteral("\f")
-                                                                              : QStringLiteral("\v"),
-                    false);
-            else if (name == "w:cr")
-                add(c, r, p, QStringLiteral("\v"), false);
-            else if (name == "w:noBreakHyphen")
-                add(c, r, p, QString(QChar(0x2011)), false);
-            else if (name == "w:softHyphen")
-                add(c, r, p, QString(QChar(0x00AD)), false);
-            else if (name == "w:drawing" || name == "w:pict" || name == "w:object" || name == "w:sym" ||
-                     name == "w:footnoteReference" || name == "w:endnoteReference")
+            // An alternate inside a run is one object, whichever branch is shown. Its atom's node
+            // is thus a child of the run like any other, and both branches go when it is removed.
+            if (name != "mc:AlternateContent")
+                add(c, r, p, charactersOf(c), false);
+            else if (c.find_node([](pugi::xml_node n) { return !charactersOf(n).isEmpty(); }))
                 add(c, r, p, QString(QChar(kObjectCharacter)), false);
         });
     }
@@ -155,8 +207,9 @@
 
     void add(pugi::xml_node node, pugi::xml_node run, pugi::xml_node p, const QString &text, bool mark)
     {
-        // An empty w:t makes no atom. Each atom is thus at least one long, and atoms lie back to
-        // back without overlap, which atomAt's binary search relies on.
+        // An empty w:t makes no atom, nor does a child of a run that counts as nothing, such as
+        // its properties. Each atom is thus at least one long, and atoms lie back to back without
+        // overlap, which atomAt's binary search relies on.
         if (text.isEmpty())
             return;
         m_atoms.push_back(TextAtom{m_text.size(), text.size(), node, run, p, mark});
